An enemy shot's splash currently hurts the players that its radius search finds, even when a solid wall stands between them and the impact. A rocket that bursts on one side of a wall damages someone sheltering right behind it, so cover is worthless against splash although it stops the shot itself. Splash should skip a player whom walls shield from the impact. A player who is only partly covered, or who stands on the open side of the wall that was hit, should take the same splash damage as today. The direct hit must not change.

When a shot that can hurt and has a splash radius above zero ends, WindDownAndDestroy calls OverlapSphere around the shot's position with PlayerMask and works through the colliders it gets back. The loop skips a collider without a player, a player already in hitPlayers, and any further player once that list is full. Nothing asks what lies between the centre and the player. The distance d is a straight line that ignores geometry, so a wall has no influence on splash. Cast, by contrast, does respect walls, because its Linecast with OccluderMask shortens the segment to hit.point.

The mask and the query already exist, so the natural rule is to reuse them: before a player is charged for splash, check whether occluders cut the line from the impact to that player. Using the same OccluderMask and the same QueryTriggers::Ignore means that whatever stops a shot also stops its splash, and the two cannot drift apart. I considered narrowing the OverlapSphere call instead, but an overlap only reports what touches the sphere and says nothing about obstruction. Scaling the damage down behind walls would need a tuning value that the enemy content does not have, so a shielded player simply takes no splash.

The starting point of the line needs care. A shot that ends on a wall can sit exactly on its surface, and a ray that starts there might report that same wall and shield the players standing in the open. I therefore start the test 0.1 units back toward castStartPos, which is the side the shot came from. If the shot has flown 0.1 units or less, the test starts at castStartPos itself, which also avoids dividing by a zero distance. Only the wall test uses this point. The search and the falloff distance still use centre, so the damage figures do not move.

The far end needs care too. A player's transform probably sits at floor level, and a line that skims the floor could be blocked by the floor itself. A single test to that position would then shield people with nothing in front of them. So I also test a point one unit above the position, and the player counts as shielded only when both lines are blocked. This errs toward dealing damage, and it also gives the partial cover rule: someone whose upper point is open to the blast is still hurt.

Take the figures from the falloff comment: damage 50, radius 4, and a curve that gives 0.45 at 0.5. A shot starts at (0, 0, 0) and ends at (0, 0, 10) on the face of a tall wall half a unit thick, and a player stands behind the wall at (0, 0, 12). Today the distance is 2, the curve is read at 0.5, and the player takes 23. With the wall test, the lines run from (0, 0, 9.9) to (0, 0, 12) and to (0, 1, 12). Both cross the wall, so the player takes nothing.

Now put the player at (1.2, 0, 8.4), on the side the shot came from. The distance from the centre is again 2, so the damage today is 23. Neither line from (0, 0, 9.9) reaches the wall, so the result is still 23. The direct hit is entered in hitPlayers before the search, so the new test never looks at that player. A player without a transform is still treated as standing at the centre and skips the wall test.

Rocket and volley shots end through EndFlight as well, so they probably share this splash and gain the same rule. A rocket that has steered round a corner may have its start on an odd side of the wall, but the offset is only 0.1 units, so I accept that. The comment in Cast that says walls are tested once becomes too broad, so it has to speak of the flight only, and the summary at the top should mention shielding.

Tests should pin down four cases: a player behind a tall wall takes no splash, a player on the near side takes the same amount as before, a player whose raised point is in clear view past a low obstacle is still hurt, and a directly hit player is charged once. A shot that ends exactly on the wall surface deserves its own case, since that is where the offset matters.

@@ -2,7 +2,8 @@
  * Flies a pooled shot along a segment fixed when it is cast. Init supplies the shooter and damage
  * and has to come before Cast, which finds the end point and starts the flight. OnFrame then moves
  * the shot until its time runs out or it enters a player's collider. Both endings reach
- * WindDownAndDestroy, which deals any splash, hides the shot and later hands it back to the pool.
+ * WindDownAndDestroy, which deals any splash to the players no wall shields from it, hides the shot
+ * and later hands it back to the pool.
  */
 #include "enemies/EnemyProjectile.h"
 
@@ -27,6 +28,28 @@
 float Now() {
     return static_cast<float>(engine::Time::time());
 }
+
+// Units the splash's wall tests start back from the impact, toward where the shot came from.
+constexpr float kSplashPullBack = 0.1f;
+// Units above a player's position of the second point the splash can reach them at.
+constexpr float kSplashRaise = 1.0f;
+
+// Where the splash's wall tests start. A shot that ends on a wall may lie exactly on its surface,
+// and a test from there could meet that wall and shield the players on the open side.
+engine::Vec3 SplashOrigin(engine::Vec3 impact, engine::Vec3 flightStart) {
+    const float flown = glm::distance(impact, flightStart);
+    if (flown <= kSplashPullBack) return flightStart;
+    return impact + (flightStart - impact) * (kSplashPullBack / flown);
+}
+
+// False when occluders block both the player's position and the point above it. The position alone
+// is not enough: it may lie on the floor, which a flat line would graze.
+bool SplashReaches(engine::Vec3 origin, engine::Vec3 playerPos) {
+    const engine::Vec3 raised = playerPos + engine::Vec3(0.0f, kSplashRaise, 0.0f);
+    const engine::LayerMask walls = EnemyWorld::OccluderMask();
+    return !engine::Physics::Linecast(origin, playerPos, walls, engine::QueryTriggers::Ignore) ||
+           !engine::Physics::Linecast(origin, raised, walls, engine::QueryTriggers::Ignore);
+}
 } // namespace
 
 IAttacker* EnemyProjectile::attacker() {
@@ -54,8 +77,8 @@
     const engine::Vec3 start = transform().position();
     engine::Vec3 end = start + transform().forward() * range;
     hit = {};
-    // Walls are tested once, here, so an occluder that moves into the path later does not stop the
-    // shot. At speed 40 with a wall 10 units away, the flight lasts 0.25 seconds.
+    // The flight's walls are tested once, here, so an occluder that moves into the path later does
+    // not stop the shot. At speed 40 with a wall 10 units away, the flight lasts 0.25 seconds.
     if (engine::Physics::Linecast(start, end, hit, EnemyWorld::OccluderMask(), engine::QueryTriggers::Ignore))
         end = hit.point;
     // BeginFlight sets castEndTime to the start time, so the real end time must be written after
@@ -151,6 +174,8 @@
         if (SinglePlayerNetworkedPlayer* direct = EnemyWorld::ResolvePlayer(hitPlayer))
             hitPlayers[hitPlayerCount++] = direct;
         const engine::Vec3 centre = transform().position();
+        // Only the wall tests start here; the search and the falloff are measured from the centre.
+        const engine::Vec3 splashOrigin = SplashOrigin(centre, castStartPos);
         const int found = engine::Physics::OverlapSphere(
             centre, splashRadius, splashColliders, EnemyWorld::PlayerMask(), engine::QueryTriggers::Ignore);
         for (int i = 0; i < found; ++i) {
@@ -162,6 +187,8 @@
             if (!player || std::find(hitPlayers.begin(), hurt, player) != hurt || hitPlayerCount == hitPlayers.size())
                 continue;
             const engine::Transform* at = EnemyWorld::PlayerTransform(player);
+            // What stops a shot stops its splash too: a player behind a wall is left out.
+            if (at && !SplashReaches(splashOrigin, at->position())) continue;
             const float d = at ? glm::distance(centre, at->position()) : 0.0f;
             // With damage 50, radius 4 and a player 2 units away, the curve is read at 0.5; if it
             // gives 0.45, the 22.5 is rounded up to 23. A player without a transform is treated as
